BuildBackendScreens reads the word list and the two event files in the middle of construction. If one of them is bad, the ContentError therefore leaves half-built screens in the world: panels and event objects that belong to no finished build. A failure caused by content should leave the world exactly as it was when the call began, with the existing error texts and their order unchanged. A word list made up only of blank lines also gets through today, although it refuses no name. It should be reported as a ContentError too, like a missing one.

The comment above BuildBackendScreens already admits the weakness: the content files are read between the construction steps, so a ContentError can be thrown after part of the objects have been created in the world. The function takes three files from data_dir, namely offensive_words.txt, halloween.json and christmas.json. Each is read at the point where its component needs it. By then at least the object carrying that component exists, and so does everything that was built before it.

The word list shows this most directly. The code creates the "Name Panel" object, adds a PlayerNameSettingManager, assigns the result of ReadFile to names->badwords, and only then tests whether that string is empty. When the file is missing, the exception leaves an active panel object under the canvas. Its manager has no words and, at that point, no input field either. Nothing in these lines removes the object again.

The event files fail even later. LoadEventTasks for halloween.json runs after the "Halloween Event" object and its component exist. The Christmas list is loaded after the "Christmas Event" object exists, and the check of its first key comes after that. An error in christmas.json therefore also leaves the finished Halloween part behind, including a background that hangs on the canvas. The last file to be read thus does the most damage when it is wrong.

This matters because the world owns the objects, not the function that was interrupted. The BackendScreens value is lost with the exception, so the caller gets no pointers with which to clean up. The main scene calls this function on a canvas that it already has. A caller that catches the error to show a message or to try another directory would be left with orphaned panels beneath that canvas.

One remedy would be to catch the exception, destroy what was built and rethrow. I decide against it. The objects hang under the canvas, under placement.menu and under each other, so the function would have to track several roots. World::destroy is also only a request that is carried out at the end of the frame, so the objects would still be there when the caller sees the exception. Undoing work is harder to get right than not starting it.

None of the three files depends on anything that is built, only on data_dir. So the simplest cure is to read and check them all first and to construct afterwards. I gather the results in a small ScreenContent struct with the word list and the two task lists. LoadScreenContent fills it, and its call becomes the first statement of BuildBackendScreens. If it throws, no Builder exists yet and no object has been created. The later steps only move the prepared values into their components.

The order inside LoadScreenContent deserves care. Today a directory with several bad files reports the word list first, then halloween.json, then christmas.json, and the Christmas key check comes last. I keep that sequence by filling the fields in the same order. Somebody who repairs a broken data directory step by step then meets the same messages in the same order as now. Only the state of the world at the time of the throw differs.

The Christmas key check has to move along with the loading, otherwise one content error would still be raised in mid-construction. It goes into LoadChristmasTasks, which calls LoadEventTasks and then compares tasks[0].taskPlayerPref with "event_christmas2022_snowballs". Indexing the first entry needs no size test there, because the loader refuses a list with fewer than three tasks. I do not put the check into LoadEventTasks itself, since that function serves both events and is also called directly by the content tests with other files.

While the word list is being handled, its check turns out to be too weak. The present test is names->badwords.empty(), which catches a missing file and a file of zero bytes, but not one that contains only line breaks or spaces. Such a file has no word in it, so the name panel comes up with a list that probably refuses nothing. That is the very situation the comment beside the check says cannot happen. LoadBadwords closes this by looking for at least one character other than a space, tab, carriage return or line feed.

Take a word list whose content is two line feeds. At present ReadFile returns a string of length 2, empty() is false, and the build carries on with names->badwords set to "\n\n". With the new check, find_first_not_of(" \t\r\n") returns npos, and LoadBadwords throws a ContentError with the path followed by ": expected at least one word". A zero-byte file still takes the earlier branch and still ends in ": cannot be read", so that text keeps its meaning.

Now take valid words, a valid halloween.json and a christmas.json whose first key is "event_christmas2022_gifts". At present the exception arrives when the name panel, the Halloween objects and the "Christmas Event" object are all in the world. Under the new order the comparison fails inside LoadScreenContent. The message is the same one, with "$.tasks[0].key: expected" and the required key, but nothing has been created by the call. The caller's canvas has the same children as before.

For good data the result should be indistinguishable. The objects are still created in the same order, and each component receives its content at the same point as now: badwords right after the manager is added, and eventTasks right after each event component is added. The strings are handed over with std::move and are not trimmed or otherwise altered, so blank lines between real words stay in the list as they are. The content variable is not const for this reason. Its members are empty shells after the moves, which is harmless because each is used once.

Two comments must follow the behaviour. The one above BuildBackendScreens warns about partly created objects, and that warning becomes wrong. The file's opening comment says that bad data stops the build, which is true but no longer the useful part. It should say that content is checked before the first object is made. The rule for future work also belongs beside LoadScreenContent: a new content file has to be read there and not in the middle of the construction.

A test should copy the data directory, damage one file at a time and compare world.object_count() before and after the throwing call. The useful cases are a missing word list, a word list of blank lines, broken JSON in halloween.json and a wrong first key in christmas.json. The last one is the strongest, because it fails at the latest point today. One more case with two bad files should pin down that the word list is reported first. A build with the regular data directory then confirms that both events still receive their tasks.

@@ -5,7 +5,8 @@
  * clicks to the manager components; DatabaseManager comes last and is then linked with the screens
  * it serves. Click handlers hold kv::Ref handles and test them, so a click after its target is
  * gone does nothing. Event tasks come from JSON files through LoadEventTasks, which throws
- * ContentError on bad data and thereby stops the build.
+ * ContentError on bad data. BuildBackendScreens reads and checks all of its content files before it
+ * creates the first object, so bad content stops the build without leaving anything in the world.
  */
 #include "scenes/backend_screens.h"
 
@@ -61,6 +62,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The refused words for player names, one per line, exactly as they are on disk. Throws
+// ContentError for a file that is missing or empty, and also for one that holds nothing but blank
+// lines: it would pass as a list and yet refuse no name.
+std::string LoadBadwords(const std::filesystem::path& file) {
+  std::string words = ReadFile(file);
+  if (words.empty()) throw ContentError(file.string() + ": cannot be read");
+  // The carriage return counts as blank because ReadFile keeps Windows line ends.
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw ContentError(file.string() + ": expected at least one word");
+  return words;
 }
 
 // The one-line warning banner: shows a message for two seconds of real time.
@@ -264,11 +277,48 @@
   return tasks;
 }
 
+namespace {
+
+// Everything BuildBackendScreens takes from the data directory.
+struct ScreenContent {
+  std::string badwords;
+  std::vector<EventTask> halloween;
+  std::vector<EventTask> christmas;
+};
+
+// The Christmas tasks, with the one demand that LoadEventTasks cannot know about.
+std::vector<EventTask> LoadChristmasTasks(const std::filesystem::path& file) {
+  // Reading the first entry needs no size test because the loader refuses fewer than three tasks.
+  std::vector<EventTask> tasks = LoadEventTasks(file);
+  // NOTE: snowball hits are counted under this fixed key by the game.
+  if (tasks[0].taskPlayerPref != "event_christmas2022_snowballs")
+    throw ContentError(file.string() + ": $.tasks[0].key: expected \"event_christmas2022_snowballs\"");
+  return tasks;
+}
+
+// Reads and checks the content files, or throws ContentError at the first bad one. It takes no
+// world, so a failure here cannot leave objects behind. A new content file belongs in this
+// function, not between the construction steps.
+ScreenContent LoadScreenContent(const std::filesystem::path& data_dir) {
+  ScreenContent content;
+  // With several bad files, the order of these lines decides which one is reported.
+  content.badwords = LoadBadwords(data_dir / "offensive_words.txt");
+  content.halloween = LoadEventTasks(data_dir / "events" / "halloween.json");
+  content.christmas = LoadChristmasTasks(data_dir / "events" / "christmas.json");
+  return content;
+}
+
+}  // namespace
+
 // Expects a live canvas and a data directory holding offensive_words.txt and the two event files.
-// These are read between the construction steps, so a ContentError can be thrown after part of the
-// objects have been created in the world.
+// These are read and checked before the first object is created, so a ContentError leaves the world
+// as it was when the call began.
 BackendScreens BuildBackendScreens(kv::World& world, GameObject* canvas, const std::filesystem::path& data_dir,
                                    const BackendPlacement& placement) {
+  // Must stay the first step. It is not const because the components below take its parts over by
+  // move, each part once.
+  ScreenContent content = LoadScreenContent(data_dir);
+
   // Layers are relative: the menu controls sit at menuLayer, every panel and
   // window from panelLayer up.
   const int panelLayer = placement.panelLayer;
@@ -369,10 +419,9 @@
   // ---- the name panel
   GameObject* namePanel = b.Object("Name Panel", canvas, {0, 0});
   auto* names = namePanel->add_component<PlayerNameSettingManager>();
-  names->badwords = ReadFile(data_dir / "offensive_words.txt");
-  // An absent or empty word list stops the build, so the name panel cannot come up without its
-  // list of words.
-  if (names->badwords.empty()) throw ContentError((data_dir / "offensive_words.txt").string() + ": cannot be read");
+  // LoadBadwords has refused an absent, empty or blank word list, so the name panel cannot come up
+  // without its list of words.
+  names->badwords = std::move(content.badwords);
   b.Box("Back", namePanel, {0, 0}, {960, 900}, kPanel, true);
   b.Label("Title", namePanel, {0, 360}, "Your name", 72, kAccent);
   names->displayedPlayername = b.Label("Current", namePanel, {0, 270}, "", 52, Color::white());
@@ -553,7 +602,7 @@
   {
     GameObject* o = b.Object("Halloween Event", eventsRoot);
     auto* halloween = o->add_component<GameEvent_Halloween>();
-    halloween->eventTasks = LoadEventTasks(data_dir / "events" / "halloween.json");
+    halloween->eventTasks = std::move(content.halloween);
     // A negative layer puts the picture behind the default menu and panel layers.
     Builder back{world, -30};
     // The background hangs on the canvas, not on the event object, so hiding the event does not
@@ -576,14 +625,8 @@
   {
     GameObject* o = b.Object("Christmas Event", eventsRoot);
     auto* christmas = o->add_component<GameEvent_Christmas>();
-    // Kept in a local list until the key below has been checked. Reading the first entry needs no
-    // size test because the loader refuses fewer than three tasks.
-    auto tasks = LoadEventTasks(data_dir / "events" / "christmas.json");
-    // NOTE: snowball hits are counted under this fixed key by the game.
-    if (tasks[0].taskPlayerPref != "event_christmas2022_snowballs")
-      throw ContentError((data_dir / "events" / "christmas.json").string() +
-                         ": $.tasks[0].key: expected \"event_christmas2022_snowballs\"");
-    christmas->eventTasks = std::move(tasks);
+    // LoadChristmasTasks has already checked the fixed key of the first task.
+    christmas->eventTasks = std::move(content.christmas);
     Builder back{world, -30};
     christmas->background = &back.Box("Christmas Background", canvas, {0, 0}, {1080, 1920}, Color::from_hex("#0d2340"))->game_object();
     GameObject* decor = b.Object("Christmas Decor", o);
